ReadTdmCallPartyUpdateRecord and ReadRTPRecord place each field by a hand-written byte position. The RTP connection has one position for the start notice and another for the stop notice. Nothing ties those positions to the record sizes, so a slip in one of them misreads a field silently. We want each position to follow from the order of the fields, and the build to fail when the field sizes do not add up to the record sizes. The records read, the false results for short data and the trace texts must stay as they are.

ReadTdmCallPartyUpdateRecord copies 156 bytes into a local buffer and then picks the fields out with literals: the source flag at 72, the state at 76, the extension at 80, the skill group at 144, and so on. ReadRTPRecord works the same way, with its own buffer and its own literals. Each number is the sum of the sizes before it, worked out by hand. The comments beside the code even repeat the arithmetic, for example that a connection takes 4 + 64 + 4 bytes and therefore the flag follows at 72.

The weakness is that these sums are never checked. If someone typed 84 instead of 80 for the RTP echo cancellation, the code would still compile, the read would still return true, and the field would quietly hold the packet size. The record sizes are named constants, but nothing connects them to the positions.

The RTP function shows the awkwardness best. The stop notice lacks five integers, so the connection sits at 72 instead of 92, and the code needs two ReadConnectionRecord calls in two branches. The only real difference between the layouts is whether those five integers are present. The connection is the last field of both.

Both layouts are plain sequences without gaps, so I want a small reader that takes the fields in wire order. It owns the zeroed copy, remembers its current offset, and moves on by the size of each field it hands out. A read function then becomes a list of fields in the order in which they arrive, and no literal position is left in either function. I call it PartyRecordReader and keep it in the anonymous namespace, because only this file needs it.

The obvious alternative is a named constant for each offset. That would make the numbers easier to read, but they would still be sums done by hand, and there would be one set for each RTP layout. A packed struct laid over the bytes is another option, but the integers are loaded through platform::LoadU32, and a struct would bypass that byte-order handling. The sequential reader keeps PartyInt, PartyRecordText and ReadConnectionRecord as the decoders and only supplies their positions.

Reading in order has one risk of its own: a forgotten or swapped field shifts or exchanges what follows. Static assertions cover part of this. The party update must satisfy 72 + 5 × 4 + 64 = 156, the start notice 4 + 64 + 6 × 4 + 72 = 164, and the stop notice 4 + 64 + 4 + 72 = 144. These sums state the layout next to the field sizes, so a changed size constant stops the build. They cannot prove that the function bodies follow the sequence, so tests with distinct values in every field remain necessary.

The start notice makes a good example. Today its client port is read at 0, the address at 4, the direction at 68, the five integers at 72 to 88, and the connection at 92. With the reader, the offset is 72 after the direction, 92 after the five integers, and 164 after the connection. For type 23 the five integers are skipped, so the offset is still 72 when the connection is taken, and it ends at 144. Both cases give the positions used now, with a single connection read after the branch.

The call reference id needs separate care, because it may be missing or cut short. The present code computes the used length, compares it with start, copies the tail and passes 156 plus the tail as the available size. I move this into a second load step, LoadTail, which extends the available size by the bytes that really arrived. The comparison must still come before the subtraction, since both values are unsigned and the difference would otherwise wrap.

Take a used length of 180. The record starts at area offset 4 and its fixed part is 156 bytes, so start is 160 and the tail is 20 bytes. Today PartyRecordText receives an available size of 176 and an offset of 156. The reader arrives at the same two values: its offset is 156 after the line type, and its available size is 156 + 20. With a used length of 160, LoadTail returns at once, both numbers are 156, and the id is empty, as it is now. With 300, the tail is limited to 64 in both versions.

The failure rule also stays. LoadFixed checks for a null area and then calls ReadPrivateData for the whole fixed part, before any field is assigned. A used length of 159 therefore still gives false for a party update, and the caller's record is untouched. The five RTP fields that a stop notice does not carry still keep whatever the caller had in them.

One buffer size has to serve both record kinds. The party form needs 156 + 64 = 220 bytes, and the longer RTP notice needs 164, so the reader can use the party size throughout. I assert that relation as well, so that a longer RTP record could not overrun the buffer unnoticed. Zeroing 220 bytes instead of 164 for an RTP notice is a negligible cost.

The reader changes its offset on every call, so I keep each read in a statement of its own. Two reads passed as arguments of one call would have no fixed order between them. The assignments in both functions already have one field per statement, and they stay that way.

The record size for an RTP type is also chosen twice today, once in ReadRTPRecord and once in the failure trace of TdmRTPInd. If the two choices drifted apart, the trace would report a length that was not the one checked. RTPRecordSize makes the choice in one place and still treats any type other than the start notice as a stop notice. The two handlers also repeat the same trace text, so TraceShortPartyRecord can hold it once, with the category, the wording and the order of the values unchanged. The party handler still returns after it, and the RTP handler only swaps the trace call within its branch.

The tests already read types 13, 22 and 23, and they expect false when a stop-sized record is read as type 22. Those should hold without changes. It is worth checking that they pin every field with a different value, including the connection of both RTP notices, and that they cover an id of zero, 20 and 64 bytes. A 64-byte id without a NUL is the case that exercises the end of the buffer. The signatures and record types in the header are untouched, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the private data of party, skill group and RTP indications into typed records and passes
  * the events on. The two read functions copy a fixed-size record into a zeroed local buffer,
- * decode it by byte offset and return false when the copy fails. The handlers call them first,
+ * take its fields in wire order and return false when the copy fails. The handlers call them first,
  * trace the result and then hand over to shared CSTA code: the party update with a form describing
  * its TDM traits, the RTP notices as the untouched event. The skill group reassignment passes its
  * raw area straight through.
@@ -33,11 +33,34 @@
 // Offsets into the area count the private type while offsets into the local buffers do not, so
 // record offset 156 lies at area offset 160.
 constexpr size_t kPartyRecordStart = 4;  // the record follows the private type
+constexpr size_t kPartyIntSize = 4;
+constexpr size_t kPartyTextSize = 64;  // the agent extension and the client address
+// The party update with the longest call reference id, 220 bytes; the RTP notices are shorter.
+constexpr size_t kPartyRecordBufferSize = kTdmCallPartyUpdateRecordSize + kTdmCallReferenceIDSize;
+
+// The records have no gaps, so the sizes of their fields add up to the sizes the header states.
+static_assert(kConnectionRecordSize + 5 * kPartyIntSize + kPartyTextSize == kTdmCallPartyUpdateRecordSize);
+static_assert(kPartyTextSize + 7 * kPartyIntSize + kConnectionRecordSize == kRTPStartedRecordSize);
+static_assert(kPartyTextSize + 2 * kPartyIntSize + kConnectionRecordSize == kRTPStoppedRecordSize);
+static_assert(kRTPStartedRecordSize <= kPartyRecordBufferSize);
+
+// Any type other than the start notice has the size of the stop notice.
+size_t RTPRecordSize(int32_t privateType) {
+    return privateType == kPrivateTypeRTPStarted ? kRTPStartedRecordSize : kRTPStoppedRecordSize;
+}
 
 // Client types 1 and 12 take the ATT path; here the answer only sets droppedEndsFirst in the party
 // update form.
 bool IsATTPeripheral(int32_t clientType) {
     return clientType == 1 || clientType == 12;
+}
+
+// The trace of a record whose fixed part of `size` bytes did not arrive whole.
+void TraceShortPartyRecord(int32_t privateType, size_t size, const Peripheral& peripheral) {
+    QVOTraceMessage(FAIL_CSTA,
+                    "CSTAPrivateEventMessages:: private type %d record shorter than %d bytes for "
+                    "peripheral %d.",
+                    privateType, static_cast<int>(size), peripheral.GetPeripheralID());
 }
 
 // Caps the length the area states about itself, so that a larger stated value cannot carry the
@@ -63,25 +86,65 @@
     return static_cast<int32_t>(platform::LoadU32(at));
 }
 
+// Hands out the fields of one record in wire order from a zeroed local copy. Each field starts where
+// the one before it ended, so every read needs a statement of its own.
+class PartyRecordReader {
+  public:
+    explicit PartyRecordReader(const uint8_t* area2) : m_Area2(area2) {}
+
+    // Copies the fixed part; false when it does not lie within the used length.
+    bool LoadFixed(size_t size) {
+        if (m_Area2 == nullptr || ReadPrivateData(m_Area2, kPartyRecordStart, m_Bytes, size) == 0)
+            return false;
+        m_Available = size;
+        return true;
+    }
+    // Copies what lies within the used length of the `size` bytes behind the fixed part.
+    void LoadTail(size_t size) {
+        const size_t used = PartyUsedLength(m_Area2);
+        const size_t start = kPartyRecordStart + m_Available;
+        // The comparison comes first because the unsigned difference would otherwise wrap.
+        if (used <= start) return;
+        const size_t tail = std::min(used - start, size);
+        std::memcpy(m_Bytes + m_Available, PrivateDataAt(m_Area2, start), tail);
+        m_Available += tail;
+    }
+
+    int32_t Int() { return PartyInt(m_Bytes + Take(kPartyIntSize)); }
+    CSTAConnectionRecord Connection() { return ReadConnectionRecord(m_Bytes + Take(kConnectionRecordSize)); }
+    std::string Text(size_t size) {
+        const size_t offset = Take(size);
+        return PartyRecordText(m_Bytes, m_Available, offset, size);
+    }
+
+  private:
+    // The offset of the next field, which takes `size` bytes.
+    size_t Take(size_t size) {
+        const size_t offset = m_Offset;
+        m_Offset += size;
+        return offset;
+    }
+
+    const uint8_t* m_Area2;
+    uint8_t m_Bytes[kPartyRecordBufferSize] = {};
+    size_t m_Available = 0;  // the bytes that really arrived
+    size_t m_Offset = 0;
+};
+
 }  // namespace
 
 bool ReadTdmCallPartyUpdateRecord(const uint8_t* area2, TdmCallPartyUpdateRecord* record) {
-    // Holds the fixed part and the longest call reference id, 156 + 64 = 220 bytes. Only the fixed
-    // part must be present.
-    uint8_t bytes[kTdmCallPartyUpdateRecordSize + kTdmCallReferenceIDSize] = {};
-    if (area2 == nullptr ||
-        ReadPrivateData(area2, kPartyRecordStart, bytes, kTdmCallPartyUpdateRecordSize) == 0)
-        return false;
-    // The connection takes 72 bytes (4 + 64 + 4), which is why the source flag follows at 72;
-    // likewise the extension text at 80 ends where the skill group starts, at 144.
+    // Only the fixed part must be present.
+    PartyRecordReader reader(area2);
+    if (!reader.LoadFixed(kTdmCallPartyUpdateRecordSize)) return false;
     CallPartyUpdateRecord& r = record->party;
-    r.connection = ReadConnectionRecord(bytes);
-    r.sourceFlag = PartyInt(bytes + 72);
-    r.state = PartyInt(bytes + 76);
-    r.agentExtension = PartyRecordText(bytes, kTdmCallPartyUpdateRecordSize, 80, 64);
-    r.skillGroup = PartyInt(bytes + 144);
-    r.lineHandle = PartyInt(bytes + 148);
-    r.lineType = PartyInt(bytes + 152);
+    r.connection = reader.Connection();
+    r.sourceFlag = reader.Int();
+    r.state = reader.Int();
+    r.agentExtension = reader.Text(kPartyTextSize);
+    r.skillGroup = reader.Int();
+    r.lineHandle = reader.Int();
+    r.lineType = reader.Int();
     // The shared record has fields this form does not carry. They are set here so that a reused
     // record keeps no old values, with call id -1 standing for no connection.
     r.coc = CSTAConnectionRecord();
@@ -90,18 +153,10 @@
     r.routerCallKey = 0;
     r.connectedParty = CSTAConnectionRecord();
     r.connectedParty.callID = -1;
-    // The call reference id: whatever of it lies within the used length.
-    const size_t used = PartyUsedLength(area2);
-    const size_t start = kPartyRecordStart + kTdmCallPartyUpdateRecordSize;
-    // With used = 180 and start = 160 the tail is 20 bytes; with 160 or less it is 0, and with 300
-    // it is cut to 64. The comparison comes first because the unsigned difference would otherwise
-    // wrap.
-    const size_t tail = used > start ? std::min(used - start, kTdmCallReferenceIDSize) : 0;
-    if (tail > 0) std::memcpy(bytes + kTdmCallPartyUpdateRecordSize, PrivateDataAt(area2, start), tail);
-    // The available size ends with the bytes that really arrived, so a shortened id is returned as
-    // far as it goes.
-    record->callReferenceID = PartyRecordText(bytes, kTdmCallPartyUpdateRecordSize + tail,
-                                              kTdmCallPartyUpdateRecordSize, kTdmCallReferenceIDSize);
+    // The call reference id, as far as it goes: a used length of 180 leaves 20 bytes of it, 160 or
+    // less leaves none, and with 300 it is cut to 64.
+    reader.LoadTail(kTdmCallReferenceIDSize);
+    record->callReferenceID = reader.Text(kTdmCallReferenceIDSize);
     return true;
 }
 
@@ -109,25 +164,22 @@
 // two types.
 bool ReadRTPRecord(const uint8_t* area2, int32_t privateType, RTPRecord* record) {
     const bool started = privateType == kPrivateTypeRTPStarted;
-    const size_t size = started ? kRTPStartedRecordSize : kRTPStoppedRecordSize;
-    uint8_t bytes[kRTPStartedRecordSize] = {};
-    if (area2 == nullptr || ReadPrivateData(area2, kPartyRecordStart, bytes, size) == 0) return false;
-    record->clientPort = PartyInt(bytes);
-    record->clientAddress = PartyRecordText(bytes, size, 4, 64);
-    record->direction = PartyInt(bytes + 68);
+    PartyRecordReader reader(area2);
+    if (!reader.LoadFixed(RTPRecordSize(privateType))) return false;
+    record->clientPort = reader.Int();
+    record->clientAddress = reader.Text(kPartyTextSize);
+    record->direction = reader.Int();
     // The stop notice lacks these five fields and leaves them as the caller had them; a fresh
     // RTPRecord holds zeros there. The connection then moves up from 92 to 72, giving the sizes 92
     // + 72 = 164 and 72 + 72 = 144.
     if (started) {
-        record->rtpType = PartyInt(bytes + 72);
-        record->bitRate = PartyInt(bytes + 76);
-        record->echoCancellation = PartyInt(bytes + 80);
-        record->packetSize = PartyInt(bytes + 84);
-        record->payloadType = PartyInt(bytes + 88);
-        record->connection = ReadConnectionRecord(bytes + 92);
-    } else {
-        record->connection = ReadConnectionRecord(bytes + 72);
-    }
+        record->rtpType = reader.Int();
+        record->bitRate = reader.Int();
+        record->echoCancellation = reader.Int();
+        record->packetSize = reader.Int();
+        record->payloadType = reader.Int();
+    }
+    record->connection = reader.Connection();
     return true;
 }
 
@@ -136,11 +188,7 @@
     // On failure nothing reaches the shared processing, so the peripheral's calls are not changed
     // by a short record.
     if (!ReadTdmCallPartyUpdateRecord(event.area2, &record)) {
-        QVOTraceMessage(FAIL_CSTA,
-                        "CSTAPrivateEventMessages:: private type %d record shorter than %d bytes for "
-                        "peripheral %d.",
-                        kPrivateTypeCallPartyUpdate, static_cast<int>(kTdmCallPartyUpdateRecordSize),
-                        peripheral.GetPeripheralID());
+        TraceShortPartyRecord(kPrivateTypeCallPartyUpdate, kTdmCallPartyUpdateRecordSize, peripheral);
         return;
     }
     const CallPartyUpdateRecord& r = record.party;
@@ -170,13 +218,7 @@
 void TdmRTPInd(const CstaEventContext& event, Peripheral& peripheral, int32_t privateType) {
     RTPRecord r;
     if (!ReadRTPRecord(event.area2, privateType, &r)) {
-        QVOTraceMessage(FAIL_CSTA,
-                        "CSTAPrivateEventMessages:: private type %d record shorter than %d bytes for "
-                        "peripheral %d.",
-                        privateType,
-                        static_cast<int>(privateType == kPrivateTypeRTPStarted ? kRTPStartedRecordSize
-                                                                               : kRTPStoppedRecordSize),
-                        peripheral.GetPeripheralID());
+        TraceShortPartyRecord(privateType, RTPRecordSize(privateType), peripheral);
     } else if (call_env::DisplayCSTACallEventMsg()) {
         if (privateType == kPrivateTypeRTPStarted)
             LNQTraceMessage(
